In single-image mode, the set of files to be written is spelled out twice: once for the check on output names and once for the check on output folders. An output option added to one list and forgotten in the other would silently skip a check. The rule for when two paths clash and the option-plus-path message prefix are also written out twice, and the folder check buries its search for an existing parent in nested loops. Please remove this duplication and make the folder check easier to follow. Messages, their order and the exit statuses must stay exactly as they are.

Two functions guard the outputs of a single image. checkSingleOutputs rejects names that are not PNG files, names that collide with an input and names that two options share. outputFolderProblem rejects an output that is itself a folder, or one whose nearest existing ancestor is not a folder. Both need to know which files the run will write, and each works that out for itself from output, cutout, foreground and trimapOut in CommandLine.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a fifth output has to remember both functions, and the compiler stays silent if one is missed. If the list in outputFolderProblem is the forgotten one, a new output that names a folder gets past this check, and the problem can only surface later, if at all. I want one place that answers what single-image mode writes.

The lists differ in one respect: checkSingleOutputs pairs each path with its option name, while outputFolderProblem keeps bare paths. The paired form contains everything the bare form does, so it is the one to share. I put it in a small struct, NamedOutput, with members option and path, and let singleOutputs build the vector with -o first, then --cutout, --foreground and --trimap-out. That is the order both functions use now, and it matters because the first problem found is the one reported.

I prefer a struct to the present std::pair because the loop in checkSingleOutputs is hard to read with first and second. An expression such as outputs[j].second says nothing about being a path, whereas outputs[j].path does. The struct also gives a natural home to the prefix that two messages share, the option followed by a space and the path. A text() member returns it, so the PNG message and the input-file message each only append their own ending.

The MatteJob that the pipeline receives also holds output paths, and building both checks on it is a tempting alternative. I decide against it because a job does not know which option each path came from, and the messages need that. Turning the options into a job is a different task from checking them, so I leave that conversion alone and keep the checks working from CommandLine.

The clash test is the second repetition. Output against input and output against earlier output both ask whether the paths are equal or sameFile holds. Both halves are needed: sameFile only recognises existing files, however they are spelled, while plain equality catches the same spelling before the file exists. I move the pair into sameTarget and carry the explanation along with it, since at present the comment sits beside the first use only and the second use relies on the reader remembering it.

The folder check has a different kind of awkwardness. Inside the loop over outputs there is a second loop that climbs parent_path, tests for existence, tests for a folder, and leaves by one of two breaks or a return. The question it answers is simple: which is the nearest ancestor that exists? With that question in nearestExistingAncestor, outputFolderProblem is left with two plain conditions per output, and the climb can be read without thinking about messages.

The climb has two endings without a result, and both must stay harmless. A bare file name such as alpha.png has an empty parent_path, so the loop body never runs. A root that cannot be found would otherwise repeat forever, because parent_path of a root is the root itself, so the explicit break remains. In both cases the function returns an empty path, and outputFolderProblem reports a folder problem only when the returned path is non-empty and is not a directory. The std::error_code overloads stay too, so an unreadable path still does not throw from these calls.

Take -o out/a/b.png where out is a regular file. Now, the path is not a directory, the climb tries out/a, which does not exist, then out, which does and is not a folder, and the result is "out/a/b.png: out is not a folder". Afterwards nearestExistingAncestor returns out for the same input, the second condition holds, and the same string comes back. If out is a folder instead, both versions go on to the next output.

For the name check, take -o x.png --cutout x.png with x.png not yet on disk and not an input. The first output passes, and the second is compared with it. Equality holds although sameFile would not, so the present lines throw "--cutout and -o both name x.png". With sameTarget the outcome is identical, and the later option is still named first. Likewise -o a.jpg gives "-o a.jpg: outputs are PNG files; name it *.png" in either form.

I deliberately leave the two tests for empty --cutout and --foreground values ahead of the list. Folding them into the loop looks neat, but it would let a bad -o name be reported before an empty --cutout, and it would invite the same wording for --trimap-out, which today falls through to the PNG message when its path is empty. Either would change what a user sees, and this work should not.

Since nothing observable changes, tests should pin the texts and their precedence rather than the new helpers. Useful cases are a duplicate output name before the file exists, an output that reaches an input through another spelling, a bare file name, an output that is an existing folder, and a regular file standing in the middle of an output path. The folder cases are worth running through --trimap-out as well as -o, because that is where a list that has fallen out of step would show.

@@ -87,6 +87,24 @@
     std::string message;
 };
 
+// A file that single-image mode writes, with the option that names it, so the messages can say
+// which option is at fault.
+struct NamedOutput {
+    const char* option;
+    fs::path path;
+
+    std::string text() const { return std::string(option) + " " + path.string(); }
+};
+
+// The outputs asked for in single-image mode, -o first; every check of them reads this list.
+std::vector<NamedOutput> singleOutputs(const CommandLine& line) {
+    std::vector<NamedOutput> outputs{{"-o", line.output}};
+    if (line.cutout) outputs.push_back({"--cutout", *line.cutout});
+    if (line.foreground) outputs.push_back({"--foreground", *line.foreground});
+    if (line.trimapOut) outputs.push_back({"--trimap-out", *line.trimapOut});
+    return outputs;
+}
+
 // Case is ignored, so A.PNG passes. A name without a dot has an empty extension and fails.
 bool isPngName(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -95,66 +113,63 @@
     return extension == ".png";
 }
 
+// Equality catches the same spelling even before the file exists; sameFile matches only existing
+// files, however they are spelled.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+    return a == b || sameFile(a, b);
+}
+
+// Empty when there is none: a bare file name has an empty parent, so the loop does not run.
+fs::path nearestExistingAncestor(const fs::path& path) {
+    std::error_code ec;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder, ec)) return folder;
+        // At a root, parent_path returns the path itself; this stops the walk there instead of
+        // looping forever.
+        if (folder == folder.parent_path()) break;
+    }
+    return {};
+}
+
 // Outputs of one image: PNG names, distinct, none of them an input or a folder.
 void checkSingleOutputs(const CommandLine& line) {
     // An empty value means the option was given with no file name, which expected(0, 1) allows.
     if (line.cutout && line.cutout->empty()) throw UsageError{"--cutout needs a file name, e.g. --cutout cutout.png"};
     if (line.foreground && line.foreground->empty())
         throw UsageError{"--foreground needs a file name, e.g. --foreground foreground.png"};
-    // Each path is paired with its option's name, so the messages can say which option is at
-    // fault.
-    std::vector<std::pair<const char*, fs::path>> outputs{{"-o", line.output}};
-    if (line.cutout) outputs.emplace_back("--cutout", *line.cutout);
-    if (line.foreground) outputs.emplace_back("--foreground", *line.foreground);
-    if (line.trimapOut) outputs.emplace_back("--trimap-out", *line.trimapOut);
+    const std::vector<NamedOutput> outputs = singleOutputs(line);
     std::vector<fs::path> inputs{line.image};
     for (const std::string& path : {line.trimap, line.mask})
         if (!path.empty()) inputs.emplace_back(path);
     // A background image is an input too, so no output may overwrite it.
     if (line.settings.background.image) inputs.push_back(*line.settings.background.image);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const fs::path& path = outputs[i].second;
-        if (!isPngName(path))
-            throw UsageError{std::string(outputs[i].first) + " " + path.string() +
-                             ": outputs are PNG files; name it *.png"};
-        // path == input catches the same spelling even before the file exists; sameFile matches
-        // only existing files, however they are spelled.
+        const NamedOutput& output = outputs[i];
+        if (!isPngName(output.path)) throw UsageError{output.text() + ": outputs are PNG files; name it *.png"};
         for (const fs::path& input : inputs)
-            if (path == input || sameFile(path, input))
-                throw UsageError{std::string(outputs[i].first) + " " + path.string() +
-                                 " is an input file; refusing to overwrite it"};
+            if (sameTarget(output.path, input))
+                throw UsageError{output.text() + " is an input file; refusing to overwrite it"};
         // Each output is compared only with the earlier ones, so each pair is checked once and the
         // message names both options.
         for (std::size_t j = 0; j < i; ++j)
-            if (path == outputs[j].second || sameFile(path, outputs[j].second))
-                throw UsageError{std::string(outputs[i].first) + " and " + outputs[j].first + " both name " +
-                                 path.string()};
+            if (sameTarget(output.path, outputs[j].path))
+                throw UsageError{std::string(output.option) + " and " + outputs[j].option + " both name " +
+                                 output.path.string()};
     }
 }
 
 // Output folders are made when missing; one that is a file cannot be.
 std::string outputFolderProblem(const CommandLine& line) {
-    std::vector<fs::path> outputs{line.output};
-    if (line.cutout) outputs.emplace_back(*line.cutout);
-    if (line.foreground) outputs.emplace_back(*line.foreground);
-    if (line.trimapOut) outputs.emplace_back(*line.trimapOut);
-    for (const fs::path& path : outputs) {
+    for (const NamedOutput& output : singleOutputs(line)) {
+        const fs::path& path = output.path;
         std::error_code ec;
         // With ec, a path that cannot be examined counts as not a folder.
         if (fs::is_directory(path, ec)) return path.string() + ": is a folder";
-        // Walks up to the nearest ancestor that exists, which must be a folder; the missing ones
-        // between it and the file are to be made. For out/a/b.png, where out is a file, this
-        // reports "out is not a folder". A bare file name has an empty parent, so the loop does
-        // not run.
-        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (fs::exists(folder, ec)) {
-                if (!fs::is_directory(folder, ec)) return path.string() + ": " + folder.string() + " is not a folder";
-                break;
-            }
-            // At a root, parent_path returns the path itself; this stops the walk there instead of
-            // looping forever.
-            if (folder == folder.parent_path()) break;
-        }
+        // The missing folders between this one and the file are to be made. For out/a/b.png, where
+        // out is a file, this reports "out is not a folder".
+        const fs::path folder = nearestExistingAncestor(path);
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            return path.string() + ": " + folder.string() + " is not a folder";
     }
     return "";
 }
